The card drag tests know just one plan object that leads to a cell, so they never show that cards with different destinations can share the drag handler. They also cannot tell whether the first object a card names decides or simply the earliest placement record. The case called "a target without a placement record" really uses an object that may be placed on nothing, so it repeats another case. Please cover these situations, along with drops near the destination cell's edges, and check that a drop which does not place a card plays no effect. Every existing check should stay.

The fixture decides what these tests can prove, and its data is thin. Its own comment says that only the exit gate leads to a cell: the text "15, 2" names the old gate, whose first record is at (3, 0). The other two plan objects, kOldGate and kNowhere, have an empty text and lead nowhere. So any card with a destination in this fixture has the destination (3, 0).

That undermines a claim in the test for a drop beside the destination. A comment there says the end of a drag resets the handler, so a destination cannot carry over to another card. The checks next to it read dropDestination and lastDragPosition directly, which is useful, but no second card with another destination can exist to show the consequence. A handler that kept an old cell and showed it to the next plan object card would show the correct cell by accident.

The choice between records has a similar hole. The handler's contract is the first placement record, in definition order, of the first plan object the card may be placed on. In the present data id 2 owns no record. A lookup that took the first record belonging to any listed id would pass over (0, 0), which belongs to object 3, and stop at (3, 0). A lookup that followed the first listed id would also give (3, 0). The two rules cannot be told apart.

The third gap is a mislabelled case. In DataThatNamesNoCell, "a target without a placement record" uses kOldGate as the card's own plan object. The old gate is defined with an empty text, exactly like kNowhere, so the search has no target at all. It also has two placement records as a target, so the label is wrong in both readings. The situation it describes, a named target that stands nowhere, is not exercised.

I want to close these gaps in the shared data rather than build separate definitions in each test. The fixture already installs one DefinitionData, and a few more records there leave the existing destinations as they are: the old gate's first record stays (3, 0), and the exit gate's text does not change. Definitions per test would repeat the setup and hide the one fact that matters, which is how the records are ordered relative to each other.

The new objects each have one job. A pedestal stands at (5, 1), and the banner with the text "22" goes there, which gives a second destination. The torch has "15, 22", so it names the old gate first and the pedestal second. The ruin is defined but has no record, and the ivy names only the ruin. Finally, kOrphan names 98, an id with neither a definition nor a record.

The pedestal's record has to come before both old gate records, because that makes the two lookup rules disagree. For the torch, taking the first record of any listed id gives (5, 1), while following the first listed id gives (3, 0), which is what the contract asks for. I keep the old gate ahead of the pedestal among the plan objects as well, so the test depends only on the order of placement records differing from the order of the ids.

For the carry-over question, the exit gate card and the banner card exist side by side. The exit gate card is dropped on (5, 1), the banner's cell, and must stay. When the banner is then dragged over (2, 1), the lit cells must be (2, 1) and (5, 1), with (3, 0) dark. A stale destination would light (3, 0) instead of (5, 1). The banner is then released over (3, 0) and must stay too, and only afterwards does each card go to its own cell. At that point the model must hold two cards.

A card that places nothing deserves the same treatment, because it has no destination of its own to overwrite a stale one. After a banner card is dropped beside its cell, an enemies card with the same effect id begins a drag. Its destination must be the invalid marker, one cell must follow the finger, and a drop on (5, 1) must leave it in place. Using kBanner as its effect id also confirms that the type decides, since that id would lead to (5, 1) on a plan object card.

The current pointer helper always produces the centre of a cell. That cannot reveal a drop test that accepts only a small area around the centre, or one that accepts too much. With 10 pixels a unit, cell (3, 0) covers pixels 130 to 140 across and 50 to 60 up. I therefore drop at pixels such as (131, 51) and (139, 59), which are world points (3.1, 0.1) and (3.9, 0.9), and expect the card to be placed. Pixels (129, 55) and (141, 55) fall in cells (2, 0) and (4, 0), so they must keep it.

I stay one pixel away from the borders on purpose. A drop at exactly 130 would test floating-point rounding in the camera conversion more than the drag handler. For the off-centre drops I check that the card is placed and that an effect exists, not where the effect stands. The banner is released at its cell's centre, so its effect position can be checked at (5.5, 1.5) without any doubt about what is being measured.

These scenarios repeat a whole drag and the same reading of its outcome, so small fixture helpers are worthwhile. One makes the drag from (1, 1), which is nobody's destination, and two read the results "kept" and "placed". The outcome helpers take a Ref before they step the world, because a removed card is freed at the end of that step and calling a method on it afterwards would be invalid. The explicit def_id parameter means they need not read data from a card that has just been asked to go.

The effect pointer needs some care once a test makes several drops. It names the last effect made, so after a successful drop it would make a later failed one look as if it had played something. The drag helper clears it first, and its comment must say so. The tests that call the drag methods themselves make no effect before the check, so a null pointer is a valid expectation there. This also adds a missing assertion to the existing drops that place nothing, which so far look only at the card, the highlight, the handler's fields and the model.

In the table of cases I keep the kOldGate entry with an honest label, since its check is still valid. The old label moves to kIvy, whose text is "24": the ruin is found, but the four records belong to 3, 22, 15 and 15, so no cell follows. The kOrphan entry covers a target that is not defined either. Each case also checks after a world step that the card survived, because looking only at the model would miss a card that was removed but not recorded.

@@ -1,6 +1,7 @@
 // Dragging cards over the board: the highlight under the finger, the one destination of a card
 // that places a plan object (the first placement record, in definition order), drops beside it
-// and on it, and the cases the data leaves without a destination.
+// and on it, cards with different destinations that share one handler, and the cases the data
+// leaves without a destination.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,12 @@
 constexpr int32_t kExitGate = 4;  // placed on the old gate
 constexpr int32_t kOldGate = 15;
 constexpr int32_t kNowhere = 5;  // a plan object that may be placed on nothing
+constexpr int32_t kPedestal = 22;
+constexpr int32_t kBanner = 21;  // placed on the pedestal
+constexpr int32_t kTorch = 23;   // placed on the old gate or the pedestal
+constexpr int32_t kRuin = 24;    // defined, but without a placement record
+constexpr int32_t kIvy = 25;     // placed on the ruin alone
+constexpr int32_t kOrphan = 26;  // placed on an id with neither a definition nor a record
 constexpr const char* kEffect = "DropEffect";
 
 // The ids an object may be placed on come as one comma-separated text, such as "15, 2". An empty
@@ -79,13 +86,28 @@
     definitions = &app.CreateChild("Definitions").AddComponent<DefinitionsManager>();
     model = &app.CreateChild("Model").AddComponent<GameModel>();
     auto data = std::make_shared<DefinitionData>();
-    // Only the exit gate leads to a cell: its "15, 2" names the old gate, whose first record is at
-    // (3, 0). The record at (0, 0) belongs to plan object 3, which no card here refers to.
-    data->Plan_objects = {
-        {PlanObject(kOldGate, ""), PlanObject(kExitGate, "15, 2"), PlanObject(kNowhere, "")}};
-    // The old gate stands at two cells; (3, 0) comes first.
-    data->Plan_placements = {
-        {Placement(0, 0, 3), Placement(3, 0, kOldGate), Placement(6, 2, kOldGate)}};
+    // Three objects lead to a cell. The exit gate ("15, 2") and the torch ("15, 22") name the old
+    // gate first, whose first record is at (3, 0); the banner ("22") names the pedestal at (5, 1).
+    // The record at (0, 0) belongs to plan object 3, which no card here refers to.
+    data->Plan_objects = {{
+        PlanObject(kOldGate, ""),
+        PlanObject(kExitGate, "15, 2"),
+        PlanObject(kNowhere, ""),
+        PlanObject(kPedestal, ""),
+        PlanObject(kBanner, "22"),
+        PlanObject(kTorch, "15, 22"),
+        PlanObject(kRuin, ""),
+        PlanObject(kIvy, "24"),
+        PlanObject(kOrphan, "98"),
+    }};
+    // The old gate stands at two cells; (3, 0) comes first. The pedestal's record stands before
+    // both, so the order of the records differs from the order of the torch's ids.
+    data->Plan_placements = {{
+        Placement(0, 0, 3),
+        Placement(5, 1, kPedestal),
+        Placement(3, 0, kOldGate),
+        Placement(6, 2, kOldGate),
+    }};
     definitions->SetDefinitionData(data);
     // The callback keeps a plain pointer to the effect's root, which says nothing about whether
     // the effect still exists. A test that outlives the effect must take a Ref first.
@@ -112,13 +134,44 @@
   static engine::Vec2 Centre(int x, int y) {
     return {105 + 10 * static_cast<float>(x), 55 + 10 * static_cast<float>(y)};
   }
-  static engine::ui::PointerEventData At(int x, int y) {
+  static engine::ui::PointerEventData AtPixel(engine::Vec2 pixel) {
     engine::ui::PointerEventData data;
-    data.position = Centre(x, y);
+    data.position = pixel;
     return data;
   }
+  static engine::ui::PointerEventData At(int x, int y) { return AtPixel(Centre(x, y)); }
 
   void DragTo(CellStatic& card, int x, int y) { card.OnDrag(At(x, y)); }
+
+  // A whole drag from cell (1, 1), which is no card's destination, to the pixel of the drop. An
+  // effect found afterwards is the one this drop made.
+  void DropAt(CellStatic& card, engine::Vec2 pixel) {
+    effect = nullptr;
+    card.OnBeginDrag(At(1, 1));
+    card.OnDrag(AtPixel(pixel));
+    card.OnEndDrag(AtPixel(pixel));
+  }
+
+  // The outcome of a drop that places nothing. A removed card is freed by the next step, so the
+  // card is looked at after one, through a Ref.
+  void ExpectKept(CellStatic& card, int32_t defId) {
+    engine::Ref<CellStatic> cardRef(&card);
+    EXPECT_TRUE(LitCells().empty());
+    EXPECT_EQ(effect, nullptr) << "a drop that places nothing plays no effect";
+    EXPECT_FALSE(model->cards().Contains(defId));
+    world.Step();
+    EXPECT_TRUE(cardRef) << "the card stays";
+  }
+
+  // The outcome of a drop on the card's destination.
+  void ExpectPlaced(CellStatic& card, int32_t defId) {
+    engine::Ref<CellStatic> cardRef(&card);
+    EXPECT_TRUE(LitCells().empty());
+    EXPECT_NE(effect, nullptr) << "the drop effect plays";
+    EXPECT_TRUE(model->cards().Contains(defId));
+    world.Step();
+    EXPECT_FALSE(cardRef) << "the card is gone";
+  }
 
   // Cells are listed by rising y and then rising x, and expected lists must keep that order: (3,
   // 0) comes before (1, 2). Tiles outside x -10 to 10 and y -5 to 5 are not seen.
@@ -131,7 +184,7 @@
   }
 
   engine::log::Capture capture;
-  engine::Object* effect = nullptr;  // the last drop effect made
+  engine::Object* effect = nullptr;  // the last drop effect made; DropAt clears it first
   DefinitionsManager* definitions = nullptr;
   GameModel* model = nullptr;
   CardDragDropHandler* handler = nullptr;
@@ -154,6 +207,7 @@
     card.OnEndDrag(At(3, 0));
     EXPECT_TRUE(LitCells().empty());
     EXPECT_FALSE(layer->HighlightEnabled());
+    EXPECT_EQ(effect, nullptr) << "nothing is placed, so no effect plays";
     // A removed card disappears with the next step, so the check below would prove little without
     // it.
     world.Step();
@@ -176,6 +230,53 @@
   EXPECT_TRUE(capture.Contains(engine::log::Level::Info, "On drag position=(145.0, 55.0), true"));
 }
 
+TEST_F(CardDragDropTest, TheFirstObjectNamedDecidesAndNotTheEarliestRecord) {
+  // The torch may go on the old gate or on the pedestal. The pedestal's record comes earlier, but
+  // the old gate is named first.
+  CellStatic& card = AddCard(Card(5, CardData::Effect1Type_Plan_objects, kTorch));
+  card.OnBeginDrag(At(1, 1));
+  EXPECT_EQ(handler->dropDestination, (engine::Vec3Int{3, 0, 0}));
+  DragTo(card, 2, 2);
+  EXPECT_EQ(LitCells(), (Cells{{3, 0, 0}, {2, 2, 0}})) << "the pedestal's cell is dark";
+  DragTo(card, 5, 1);
+  EXPECT_EQ(LitCells(), (Cells{{3, 0, 0}, {5, 1, 0}})) << "lit by the finger alone";
+  card.OnEndDrag(At(5, 1));
+  ExpectKept(card, 5);
+  DropAt(card, Centre(3, 0));
+  ExpectPlaced(card, 5);
+}
+
+TEST_F(CardDragDropTest, ALaterRecordOfTheTargetDoesNotTakeTheCard) {
+  // The old gate stands at (6, 2) as well, but only its first record is a destination.
+  CellStatic& card = AddCard(Card(1, CardData::Effect1Type_Plan_objects, kExitGate));
+  DropAt(card, Centre(6, 2));
+  ExpectKept(card, 1);
+  DropAt(card, Centre(3, 0));
+  ExpectPlaced(card, 1);
+}
+
+TEST_F(CardDragDropTest, TheWholeDestinationCellTakesACardAndItsNeighboursDoNot) {
+  // Cell (3, 0) covers pixels 130 to 140 across and 50 to 60 up. Every drop here is one pixel away
+  // from a border, so that rounding on the border itself plays no part.
+  CellStatic& kept = AddCard(Card(1, CardData::Effect1Type_Plan_objects, kExitGate));
+  for (engine::Vec2 pixel : {engine::Vec2{129, 55}, engine::Vec2{141, 55}, engine::Vec2{135, 49},
+                             engine::Vec2{135, 61}}) {
+    SCOPED_TRACE(::testing::Message() << "outside, pixel (" << pixel.x << ", " << pixel.y << ")");
+    DropAt(kept, pixel);
+    ExpectKept(kept, 1);
+  }
+  int32_t defId = 2;
+  for (engine::Vec2 pixel : {engine::Vec2{131, 51}, engine::Vec2{139, 51}, engine::Vec2{131, 59},
+                             engine::Vec2{139, 59}}) {
+    SCOPED_TRACE(::testing::Message() << "inside, pixel (" << pixel.x << ", " << pixel.y << ")");
+    CellStatic& card = AddCard(Card(defId, CardData::Effect1Type_Plan_objects, kExitGate));
+    DropAt(card, pixel);
+    ExpectPlaced(card, defId);
+    ++defId;
+  }
+  EXPECT_EQ(model->cards().size(), 4u);
+}
+
 TEST_F(CardDragDropTest, ADropBesideTheDestinationKeepsTheCardAndTheNextDragShowsItAgain) {
   CellStatic& card = AddCard(Card(1, CardData::Effect1Type_Plan_objects, kExitGate));
   card.OnBeginDrag(At(1, 1));
@@ -186,6 +287,7 @@
   // next OnBeginDrag has to look it up again, which the second half of this test checks.
   EXPECT_EQ(handler->dropDestination, CardDragDropHandler::invalidDropDestination);
   EXPECT_TRUE(std::isinf(handler->lastDragPosition.x));
+  EXPECT_EQ(effect, nullptr) << "only a drop on the destination plays the effect";
   world.Step();
   EXPECT_FALSE(card.object().isDestroyed());
   EXPECT_EQ(model->cards().size(), 0u);
@@ -193,6 +295,48 @@
   card.OnBeginDrag(At(1, 1));
   DragTo(card, 1, 1);
   EXPECT_EQ(LitCells(), (Cells{{3, 0, 0}, {1, 1, 0}}));
+}
+
+TEST_F(CardDragDropTest, CardsThatShareTheHandlerKeepTheirOwnDestinations) {
+  CellStatic& gate = AddCard(Card(1, CardData::Effect1Type_Plan_objects, kExitGate));
+  CellStatic& banner = AddCard(Card(2, CardData::Effect1Type_Plan_objects, kBanner));
+  // Each card is first dropped on the cell of the other one, which must not take it.
+  DropAt(gate, Centre(5, 1));
+  ExpectKept(gate, 1);
+  banner.OnBeginDrag(At(1, 1));
+  EXPECT_EQ(handler->dropDestination, (engine::Vec3Int{5, 1, 0}));
+  DragTo(banner, 2, 1);
+  EXPECT_EQ(LitCells(), (Cells{{2, 1, 0}, {5, 1, 0}})) << "the exit gate's cell is dark";
+  DragTo(banner, 3, 0);
+  banner.OnEndDrag(At(3, 0));
+  ExpectKept(banner, 2);
+
+  DropAt(banner, Centre(5, 1));
+  ASSERT_NE(effect, nullptr);
+  EXPECT_FLOAT_EQ(effect->transform().position().x, 5.5f);
+  EXPECT_FLOAT_EQ(effect->transform().position().y, 1.5f);
+  ExpectPlaced(banner, 2);
+  EXPECT_FALSE(model->cards().Contains(1)) << "the other card is not placed along with it";
+  DropAt(gate, Centre(3, 0));
+  ExpectPlaced(gate, 1);
+  EXPECT_EQ(model->cards().size(), 2u);
+}
+
+TEST_F(CardDragDropTest, ACardThatPlacesNothingTakesOverNoDestination) {
+  CellStatic& banner = AddCard(Card(1, CardData::Effect1Type_Plan_objects, kBanner));
+  // It has the banner's effect id, but a type for which that id leads nowhere.
+  CellStatic& enemies = AddCard(Card(2, CardData::Effect1Type_Enemies, kBanner));
+  DropAt(banner, Centre(2, 0));
+  ExpectKept(banner, 1);
+  enemies.OnBeginDrag(At(1, 1));
+  EXPECT_EQ(handler->dropDestination, CardDragDropHandler::invalidDropDestination);
+  DragTo(enemies, 2, 2);
+  EXPECT_EQ(LitCells(), (Cells{{2, 2, 0}})) << "the banner's cell is dark";
+  DragTo(enemies, 5, 1);
+  EXPECT_EQ(LitCells(), (Cells{{5, 1, 0}}));
+  enemies.OnEndDrag(At(5, 1));
+  ExpectKept(enemies, 2);
+  EXPECT_EQ(model->cards().size(), 0u);
 }
 
 TEST_F(CardDragDropTest, ADropOnTheDestinationPlacesTheCardOnceWithAShortEffect) {
@@ -230,7 +374,9 @@
   };
   for (Case c : {Case{"a plan object that may be placed on nothing", kNowhere},
                  Case{"a plan object that is not defined", 99},
-                 Case{"a target without a placement record", kOldGate}}) {
+                 Case{"a placed object that itself may be placed on nothing", kOldGate},
+                 Case{"a target without a placement record", kIvy},
+                 Case{"a target that is not defined either", kOrphan}}) {
     SCOPED_TRACE(c.what);
     CellStatic& card = AddCard(Card(2, CardData::Effect1Type_Plan_objects, c.planObject));
     card.OnBeginDrag(At(1, 1));
@@ -238,6 +384,7 @@
     DragTo(card, 2, 2);
     EXPECT_EQ(LitCells(), (Cells{{2, 2, 0}})) << "it behaves like a card that places nothing";
     card.OnEndDrag(At(2, 2));
+    ExpectKept(card, 2);
     EXPECT_EQ(model->cards().size(), 0u);
   }
 }
